The async tests leave several promises of the gate helpers unchecked. `AsyncGateOpener` has no test of its own, although it must open its gate when a scope is left by an exception, after a move and when it is assigned over. For `SerialGate`, please also cover a turn held across event loop rounds, a holder destroyed inside its section, and places given up with or without a holder ahead. `detachedTasksRunning()` should be checked for tasks with and without a result, and for one that fails. A regression in these would leave later coroutines stuck. Keep the existing checks.

The existing checks cover the direct path through a gate well. One test opens an `AsyncGate` by hand and looks at the order of its waiters, and another destroys a gate right after opening it and still expects "a" and "b". What none of them touches is the class that does the opening in real use: `AsyncGateOpener` opens its gate when it goes away. That class is also the turn `SerialGate` hands out, so if it breaks, everything in line behind a critical section stops.

The serial test does use the opener indirectly. It lets one section fail, runs "a", "b" and "c", and compares six log entries in order. If that comparison goes wrong, however, I learn only that the line is stuck or interleaved. It does not tell me whether the opener, the awaiter or the gate is at fault, so I want small tests for the opener first and then tests for the turns built on it.

The opener makes three promises. It opens the gate however the scope is left, a moved-from opener no longer opens anything, and move assignment releases the gate it held before it takes the other one. Each gets its own test, because each can break without the others.

For the failing scope I put a suspended `Probe` at the gate, create an opener in a `try` block and throw. In the handler the gate must already be open, because unwinding has destroyed the opener. The probe must still not have passed at that point, since waiters go on from the event loop and never inside the call that opens the gate. Only after `pump()` may `passed` be true.

For the move I hold both openers in `std::unique_ptr`, so that I decide when each one ends. With `giver` moved into `taker`, resetting `giver` must leave the gate closed and resetting `taker` must open it. If the move copied the pointer instead of taking it, the first check would fail, and in real code that would mean a turn ending while its section still runs.

Assignment needs two gates. After `opener = AsyncGateOpener(kept)`, `replaced` is open and `kept` is closed. Then I assign the opener to itself through a reference, which also keeps compilers from warning about a plain self-move. `kept` must still be closed afterwards, and it opens when the scope ends. Without the self-check in the operator, the self-assignment would open `kept` too early.

For the turns I need a coroutine that enters, stays inside for as long as the test wants, and then leaves. Timed sleeps are a poor fit, because they say when a section probably ends and not when the test decides it does. I therefore add `holdTurn`, which takes a turn, sets a flag, waits at a second gate and clears the flag. It returns a `Probe`, because the test owns that frame and can destroy it while it is suspended, which a QCoro task does not allow.

Take two holders as an example. The first enters a free gate at once, so `firstInside` is true straight after the call. The second stays outside across a `pump()`. When `leaveFirst` opens, nothing changes until the event loop runs, and then `firstInside` is false and `secondInside` is true. The gate is still busy, because the second holder is the last place in line, and it becomes free once `leaveSecond` opens and the loop runs again. In the present serial test the same behaviour is visible only as log entries gathered by a wait of up to 2000 ms.

The destroyed holder is the case I care about most. When its frame is destroyed inside the section, the local `turn` is destroyed with it, so the next holder should get in after `pump()`. There is a trap here: the gate the holder waited at still has the handle of the destroyed frame, so opening that gate would resume freed memory. The test never opens it and says so in a comment. For the same reason I do not destroy a coroutine that is still waiting for its turn and then let the line move on, since the gate ahead of it would keep a dead handle.

The abandoned place is so far tested once, between "b" and "c". I add two given up in a row behind a holder, and one given up when nobody is ahead. In the first case the gate must stay busy while the holder is inside, or a place given up would let the next one barge in. After the holder leaves, the gate must become free. I cannot say from here how many event loop rounds that takes, as it depends on how the awaiter's destructor passes the place on, so I use `QTest::qWaitFor` there and not a fixed `pump()`.

After the single abandoned place I run one more `holdTurn` with the `leave` gate that is already open. It should enter and finish without suspending, so `next.handle.done()` is true immediately and the gate is free again. That shows the line is really usable and not merely reported as free.

Detached work has a similar gap. `detachedTasksRunning()` tells a test when it may take services down, so a count that never falls would hang that test, and one that falls too early would let it destroy something still in use. The present detached test starts two tasks and checks the flags and the single warning, but never the count. I read the count before starting, expect two more while both tasks wait, and expect the starting value again at the end, with one of the two having failed. The comparison is relative because other tests in the same process, or the serial gate itself, may probably use detached tasks as well.

That test uses only `afterGate`, which returns an `int`, so it goes through the template that discards a result. I add a test that starts a plain `recordAfter` task next to one with a result, each behind its own gate. Opening the plain one's gate must bring the count from two above the start to one above it while `ended` stays false, and opening the other must bring it back to the start. This also catches the wrapper being counted as a second task.

A few small checks go into the tests that exist. After `gate.open()` with three waiters, the gate must report itself open even though `order` is still empty, which the opener tests also rely on. In the serial test the gate must be busy as soon as the failing section is created, and all three normal sections must be finished at the end. I also include `<utility>`, since the tests use `std::exchange` and `std::move` directly. No existing expectation is dropped or weakened, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <coroutine>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace velmora::platform;
@@ -72,6 +73,16 @@
     passed = true;
 }
 
+// Takes a turn and stays inside until `leave` is open, or until the test
+// destroys the frame.
+Probe holdTurn(SerialGate &gate, AsyncGate &leave, bool &inside)
+{
+    auto turn = co_await gate.enter();
+    inside = true;
+    co_await leave.wait();
+    inside = false;
+}
+
 } // namespace
 
 TEST(AsyncGateTest, OpeningResumesTheWaitersInTheirOrderFromTheEventLoop)
@@ -87,6 +98,7 @@
 
     gate.open();
     EXPECT_TRUE(order.isEmpty()); // never inside open() itself
+    EXPECT_TRUE(gate.isOpen());
     pump();
     EXPECT_EQ(order, (QStringList{"first", "second", "third"}));
 
@@ -138,6 +150,52 @@
     EXPECT_EQ(order, (QStringList{"a", "b"}));
 }
 
+TEST(AsyncGateOpenerTest, AScopeLeftByAFailureOpensTheGate)
+{
+    const auto gate = std::make_shared<AsyncGate>();
+    bool passed = false;
+    const Probe probe = passAt(*gate, passed);
+    try {
+        const AsyncGateOpener opener(gate);
+        EXPECT_FALSE(gate->isOpen());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+        EXPECT_TRUE(gate->isOpen());
+    }
+    EXPECT_FALSE(passed); // the waiter goes on from the event loop only
+    pump();
+    EXPECT_TRUE(passed);
+}
+
+TEST(AsyncGateOpenerTest, AMovedOpenerLeavesTheOpeningToTheOneThatTookOver)
+{
+    const auto gate = std::make_shared<AsyncGate>();
+    auto giver = std::make_unique<AsyncGateOpener>(gate);
+    auto taker = std::make_unique<AsyncGateOpener>(std::move(*giver));
+    giver.reset();
+    EXPECT_FALSE(gate->isOpen());
+    taker.reset();
+    EXPECT_TRUE(gate->isOpen());
+}
+
+TEST(AsyncGateOpenerTest, AssigningOpensTheGateHeldBeforeAndKeepsTheNewOneClosed)
+{
+    const auto replaced = std::make_shared<AsyncGate>();
+    const auto kept = std::make_shared<AsyncGate>();
+    {
+        AsyncGateOpener opener(replaced);
+        opener = AsyncGateOpener(kept);
+        EXPECT_TRUE(replaced->isOpen());
+        EXPECT_FALSE(kept->isOpen());
+
+        // Assigned to itself, it still holds its gate.
+        AsyncGateOpener &same = opener;
+        opener = std::move(same);
+        EXPECT_FALSE(kept->isOpen());
+    }
+    EXPECT_TRUE(kept->isOpen());
+}
+
 namespace {
 // Takes a turn, records when it starts and ends, and gives the turn up after
 // the event loop came round once (so that the others could barge in).
@@ -163,6 +221,7 @@
     EXPECT_FALSE(gate.isBusy());
     QStringList log;
     auto failing = failingSection(gate);
+    EXPECT_TRUE(gate.isBusy()); // a free gate is entered at once
     auto a = section(gate, log, QStringLiteral("a"));
     auto b = section(gate, log, QStringLiteral("b"));
     {
@@ -174,6 +233,80 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() == 6; }, 2000));
     EXPECT_EQ(log, (QStringList{"a in", "a out", "b in", "b out", "c in", "c out"}));
     EXPECT_TRUE(failing.isReady());
+    EXPECT_TRUE(a.isReady());
+    EXPECT_TRUE(b.isReady());
+    EXPECT_TRUE(c.isReady());
+    EXPECT_FALSE(gate.isBusy());
+}
+
+TEST(SerialGateTest, ATurnIsKeptUntilItsSectionEndsAndTheNextGoesOnFromTheEventLoop)
+{
+    SerialGate gate;
+    AsyncGate leaveFirst;
+    AsyncGate leaveSecond;
+    bool firstInside = false;
+    bool secondInside = false;
+    const Probe first = holdTurn(gate, leaveFirst, firstInside);
+    EXPECT_TRUE(firstInside);
+    const Probe second = holdTurn(gate, leaveSecond, secondInside);
+    pump();
+    EXPECT_TRUE(firstInside);
+    EXPECT_FALSE(secondInside);
+
+    leaveFirst.open();
+    EXPECT_FALSE(secondInside);
+    pump();
+    EXPECT_FALSE(firstInside);
+    EXPECT_TRUE(secondInside);
+    EXPECT_TRUE(gate.isBusy());
+
+    leaveSecond.open();
+    pump();
+    EXPECT_FALSE(secondInside);
+    EXPECT_FALSE(gate.isBusy());
+}
+
+TEST(SerialGateTest, ATurnIsPassedOnWhenTheCoroutineThatHoldsItIsDestroyed)
+{
+    SerialGate gate;
+    AsyncGate leave; // never opened: it still knows the frame that is destroyed
+    bool firstInside = false;
+    bool secondInside = false;
+    auto first = std::make_unique<Probe>(holdTurn(gate, leave, firstInside));
+    const Probe second = holdTurn(gate, leave, secondInside);
+    EXPECT_TRUE(firstInside);
+    first.reset();
+    EXPECT_FALSE(secondInside);
+    pump();
+    EXPECT_TRUE(secondInside);
+    EXPECT_TRUE(gate.isBusy());
+}
+
+TEST(SerialGateTest, PlacesGivenUpWaitForTheHolderAndThenLeaveTheGateFree)
+{
+    SerialGate gate;
+    AsyncGate leave;
+    bool inside = false;
+    const Probe holder = holdTurn(gate, leave, inside);
+    {
+        const SerialGate::Awaiter abandoned = gate.enter();
+        const SerialGate::Awaiter alsoAbandoned = gate.enter();
+    }
+    pump();
+    EXPECT_TRUE(inside);
+    EXPECT_TRUE(gate.isBusy());
+
+    leave.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !gate.isBusy(); }, 2000));
+    EXPECT_FALSE(inside);
+
+    // Given up with nobody ahead: the next one still gets in and out at once.
+    {
+        const SerialGate::Awaiter abandoned = gate.enter();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !gate.isBusy(); }, 2000));
+    const Probe next = holdTurn(gate, leave, inside);
+    EXPECT_TRUE(next.handle.done());
     EXPECT_FALSE(gate.isBusy());
 }
 
@@ -198,12 +331,14 @@
 TEST(StartDetachedTest, TheTaskRunsToItsEndAndAFailureIsLoggedNotThrown)
 {
     g_warnings.clear();
+    const int runningBefore = detachedTasksRunning();
     const QtMessageHandler previous = qInstallMessageHandler(recordWarnings);
     AsyncGate gate;
     bool succeeded = false;
     bool failed = false;
     startDetached(afterGate(gate, false, succeeded), "quiet work");
     startDetached(afterGate(gate, true, failed), "probe work");
+    EXPECT_EQ(detachedTasksRunning(), runningBefore + 2);
     gate.open();
     pump();
     qInstallMessageHandler(previous);
@@ -212,4 +347,28 @@
     ASSERT_EQ(g_warnings.size(), 1) << g_warnings.join(u'\n').toStdString();
     EXPECT_TRUE(g_warnings.first().contains(QStringLiteral("probe work")));
     EXPECT_TRUE(g_warnings.first().contains(QStringLiteral("boom")));
-}
+    EXPECT_EQ(detachedTasksRunning(), runningBefore); // the failed one ended too
+}
+
+TEST(StartDetachedTest, ATaskCountsAsRunningUntilItEndsWithOrWithoutAResult)
+{
+    const int runningBefore = detachedTasksRunning();
+    AsyncGate plainGate;
+    AsyncGate resultGate;
+    QStringList order;
+    bool ended = false;
+    startDetached(recordAfter(plainGate, order, QStringLiteral("plain")), "plain work");
+    startDetached(afterGate(resultGate, false, ended), "work with a result");
+    EXPECT_EQ(detachedTasksRunning(), runningBefore + 2);
+
+    plainGate.open();
+    pump();
+    EXPECT_EQ(order.size(), 1);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(detachedTasksRunning(), runningBefore + 1);
+
+    resultGate.open();
+    pump();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(detachedTasksRunning(), runningBefore);
+}
